When an awaited callback does not arrive, the page jobs tests hang instead of failing: the event waits and the wait for the running jobs' first steps have no time limit. A lost completion or a job that does not start then blocks the whole test executable, and nothing says which wait is stuck. Such a wait should give up after a generous limit and fail its test, and an event wait should also report where it was waiting. A test that ends early this way must not leave workers or the shared activity log using destroyed objects. Passing tests should behave as before.

The tests use RunEventsUntil from gui_support, which runs the GUI thread's events until its predicate holds and has no other way out. That suits an application loop but not a test. The usual predicate is a finished flag set by a completion callback, so the very defect these tests exist to catch, a callback that does not come back to the GUI thread, shows up as a hang. The teardown test has the same weakness in another form: it sleeps in a loop while steps is below 3, also without a limit.

The consequence is a poor error report. If finished stays false after the jobs.Stop() call in the stop button test, the present wait re-checks it forever. The process ends only when somebody kills it, and the remaining tests of the executable do not run. What I want is a failure that belongs to one test and points at the line that was waiting.

I put a wrapper with the same name, RunEventsUntil, into the file's anonymous namespace and drop the using declaration for the library function, since keeping both would make the calls ambiguous. The wrapper calls the gui_support version with a predicate that is true when the caller's condition holds or when 30 seconds have passed. Afterwards it looks at whether the condition itself held. The header of gui_support says that a 10 ms tick re-checks the predicate, so the deadline is noticed even if no event arrives.

Keeping the name means that the waits need no change at the place where they are written. To report their position I use std::source_location as a default argument, which is evaluated at the call. The file already relies on C++20 through designated initializers, so this asks for no newer language version. The alternative is a descriptive text passed by every caller, but that touches every wait and says little more than the line number does.

On a timeout the wrapper throws std::runtime_error. A non-fatal failure would let the test run on into checks of results that have not arrived, and a fatal assertion inside a helper returns only from the helper. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure. For the stuck finished flag, the new result after 30 seconds is therefore a failed test whose message holds the file, the line and "the awaited state did not come within 30 s". When the flag is set in time, held is true and the wrapper returns without throwing.

Leaving a test early makes the order of destruction important. In the stop button test, jobs is declared first and so destroyed last, while its worker counts in steps by reference. The present comment at the final wait says that the wait is required for exactly this reason. With an exception, steps would be destroyed while the worker may still raise it. I declare the state before jobs, so the destructor of jobs joins the worker while the counter still exists. The button stays declared after jobs, so those two are destroyed in the same order as today. The old comment becomes false and has to say what the wait still checks, namely that a stop from code ends the run.

The call test needs the same treatment, because its work function writes workedOn on a worker thread. There, too, jobs moves below the variables. In the remaining tests the worker functions probably touch no local state directly and only hand updates to the GUI thread, which the destructor drops, so I leave their order alone.

The activity log is the other object that outlives a test. The failure test gives the process-wide log a box owned by a local window and detaches it in the last statement, which an exception would skip. A small scope class that attaches the box in its constructor and detaches it in its destructor covers both exits. Because it is declared after window, it is destroyed first, so the log lets go of the box before the box dies.

For the teardown test I keep the sleeping loop instead of calling the wrapper. Pumping events there would deliver queued updates before the page goes, and that would weaken a test about updates being dropped. The loop gets the same limit, followed by an EXPECT_GE on the counter. If steps stops at 2, the present loop does not end; the new one ends after 30 seconds, reports 2 against 3 and goes on to destroy the page. If steps reaches 3, the check passes at once.

Two limits remain. A worker that ignores its stop request still blocks the destructor, which joins it, and no deadline in a wait can cure that. Also, 30 seconds is a judgement: it has to be far above what a loaded machine needs, because a short limit would turn slowness into failures. I add no test that lets a wait expire, since it would spend the full limit on every run.

@@ -4,6 +4,8 @@
  * holds one job at a time and ties a job to the button that started it. The tests therefore start
  * jobs, often by a click, and pump events until the completion callback sets a flag. Destroying
  * the PageJobs object stops and joins its jobs and discards updates not yet delivered.
+ * A wait that does not come true in time fails its test instead of hanging. An event wait does so
+ * by throwing, so state that a worker uses by reference is declared before the PageJobs object.
  */
 #include "shell/page_jobs.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,12 +29,39 @@
 #include "shell/activity_log.h"
 
 using namespace qmesh::shell;
-using qmesh::gui_support::RunEventsUntil;
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int kLane = 1;
+// Far above what any wait here needs, so that only a wait that is stuck reaches it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Runs the GUI thread's events until `done` holds. Past the limit it throws, which ends the test
+// with a failure that names the waiting line.
+void RunEventsUntil(const std::function<bool()>& done,
+                    const std::source_location& where = std::source_location::current()) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    bool held = false;
+    qmesh::gui_support::RunEventsUntil([&] {
+        held = done();
+        return held || std::chrono::steady_clock::now() >= deadline;
+    });
+    if (!held) {
+        throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+                                 ": the awaited state did not come within " + std::to_string(kWaitLimit.count()) +
+                                 " s");
+    }
+}
+
+// Attaches a box to the process-wide log and detaches it however the scope is left.
+class ScopedLogBox {
+public:
+    explicit ScopedLogBox(QWidget* box) { ActivityLog::Instance().SetLogBox(box); }
+    ~ScopedLogBox() { ActivityLog::Instance().SetLogBox(nullptr); }
+    ScopedLogBox(const ScopedLogBox&) = delete;
+    ScopedLogBox& operator=(const ScopedLogBox&) = delete;
+};
 
 class PageJobsTest : public ::testing::Test {
 protected:
@@ -93,12 +124,12 @@
 }
 
 TEST_F(PageJobsTest, TheStartingButtonStopsAStoppableRunAndTheWindowTakesInputMeanwhile) {
-    PageJobs jobs;
-    QPushButton button(QStringLiteral("生成卡密"));
     std::atomic<int> steps{0};
     int starts = 0;
     bool finished = false;
     std::string lastShown;
+    PageJobs jobs;  // declared after the counter, so the worker is joined before the counter goes
+    QPushButton button(QStringLiteral("生成卡密"));
     jobs.BindButton(&button, kLane, [&] {
         ++starts;
         jobs.Start([&](JobContext& context) { CountUntilStopped(context, steps); },
@@ -128,8 +159,7 @@
     EXPECT_EQ(starts, 2);
     // Stops the second run from code instead of by a click.
     jobs.Stop();
-    // This wait is required: jobs is declared first and so destroyed last, after the flag, the
-    // counter and the text that the run uses by reference.
+    // A stop from code must end the run and report its completion just as the click did.
     RunEventsUntil([&] { return finished; });
 }
 
@@ -153,7 +183,10 @@
                 },
                 {.lane = lane, .stoppable = true});
         }
-        while (steps < 3) std::this_thread::sleep_for(1ms);
+        // Sleeps instead of pumping events, so that the jobs' updates stay queued until the page goes.
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (steps < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        EXPECT_GE(steps.load(), 3) << "the jobs did not get going in time";
         EXPECT_TRUE(jobs.Busy(2));
     }  // the page goes while its jobs run
     EXPECT_TRUE(returned);
@@ -165,10 +198,10 @@
 }
 
 TEST_F(PageJobsTest, ACallAnswersOnTheGuiThreadAndIsDroppedWithItsPage) {
-    PageJobs jobs;
     std::thread::id workedOn, answeredOn;
     int answer = 0;
     bool finished = false;
+    PageJobs jobs;  // declared after workedOn, which its worker writes
     // The return value of the first function is handed to the second one. Both write plain
     // variables, which are read here only after the completion callback has run.
     ASSERT_TRUE(jobs.Call(
@@ -203,9 +236,9 @@
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("生成"), &window);
     auto* logBox = new QPlainTextEdit(&window);
-    // The log is shared by the whole process, so the box set here stays in use after this test
-    // unless it is removed.
-    ActivityLog::Instance().SetLogBox(logBox);
+    // The log is shared by the whole process, while the box dies with the window. Declared after
+    // the window, the scope makes the log let go of the box first, also when a wait gives up.
+    ScopedLogBox attachedBox(logBox);
     std::vector<std::string> failures;
     bool answered = false, finished = false;
     jobs.SetFailureHandler([&](const std::string& reason) { failures.push_back(reason); });
@@ -231,7 +264,4 @@
     RunEventsUntil([&] { return finished; });
     EXPECT_EQ(own, "未知异常");
     EXPECT_EQ(failures.size(), 1u);
-    // The box dies with the window at the end of the test, so the shared log must let go of it
-    // first.
-    ActivityLog::Instance().SetLogBox(nullptr);
-}
+}
